The zlib compressor sets up a 1 MiB scratch buffer on every call, even for a small chunk, and copies all output through it into the result, which may reallocate as it grows. Packing compresses chunk after chunk, so this overhead recurs. Compression should spend less time clearing and copying memory, and the result must still hold just the valid compressed data. Some spare capacity in the result is acceptable.

Each call to `Deflate` creates a `std::vector` named `buffer` of 1,048,576 bytes, and the constructor fills it with zeros before `deflate` writes anything. Every round of the loop then appends what `deflate` produced to `out` with `insert`. So each compressed byte is written once into `buffer` and again into `out`, and when `out` runs out of capacity the earlier bytes are moved as well. The callers of `CompressChunk` pass one chunk at a time, so they pay this cost once per chunk.

The result is already a contiguous byte vector, so `deflate` can write into it directly. I size `out` up front, keep a count of the bytes produced, point `next_out` just past them, and trim the vector to that count at the end. `deflateBound` is the obvious way to choose the size, but it takes and returns a `uLong`, which is 32 bits wide on Windows, while `size` is a `std::size_t` that the loop already feeds in slices. It would also reserve the full input size for data that compresses well. I start with half the input plus 64 KiB instead, and double the vector when less than 64 KiB is left.

Take a 128 KiB chunk. Today 1 MiB is zeroed and the output is then copied into `out`. With the new sizing, 65,536 + 65,536 = 131,072 bytes are zeroed and nothing is copied unless the chunk barely compresses. For 8 MiB that compress to 3 MiB, the present loop sends all 3 MiB through `buffer` in several rounds, whereas the new starting size of 4,259,840 bytes holds the result without growing. If those 8 MiB do not compress at all, one doubling to 8,519,680 bytes leaves room for the input and a small overhead. The price is that a chunk that compresses very well keeps more spare capacity than it does now, roughly up to half its input size, until the caller releases the vector.

The sync flush needs care. The loop treats a non-zero `avail_out` as proof that the flush is complete, and zlib asks for more than six bytes of output space so that it does not repeat the flush marker needlessly. Keeping at least 64 KiB available before every call satisfies that. A flush that ends exactly where the space ends can still repeat the marker, as it can today at the end of `buffer`, and the stream remains valid. `avail_out` is a 32-bit count, so I cap it at `kSlice`, just as the input is capped. The trim comes before the status check, so a failure leaves no unwritten tail in `out`.

A test should inflate the results for empty, highly repetitive and random input, with `last` both true and false, and compare them with the source. Random input of several MiB matters most, because it forces the vector to grow. A non-final chunk should also end with the empty stored block, and passing a vector that already holds old data should leave none of it in the result.

@@ -14,6 +14,15 @@
 constexpr int kRawDeflate = -15;  // window bits: a 32 KiB window, no zlib framing
 constexpr int kMemoryLevel = 9;
 constexpr std::size_t kSlice = 1u << 30;  // zlib counts in 32-bit units
+constexpr std::size_t kOutputRoom = 1u << 16;  // the least output space offered to each deflate call
+
+// Points the compressor at the part of `out` after the first `produced` bytes, so that it writes
+// there directly. `out` holds at least kOutputRoom bytes, and doubles when less than that is free.
+void OfferOutput(z_stream* z, std::vector<std::uint8_t>* out, std::size_t produced) {
+  if (out->size() - produced < kOutputRoom) out->resize(out->size() * 2);
+  z->next_out = out->data() + produced;
+  z->avail_out = static_cast<uInt>(std::min(out->size() - produced, kSlice));
+}
 
 bool Deflate(const std::uint8_t* data, std::size_t size, const std::uint8_t* dictionary, std::size_t dictionarySize,
              bool last, std::vector<std::uint8_t>* out, std::string* error) {
@@ -28,8 +37,9 @@
     *error = "zlib could not take the dictionary";
     return false;
   }
-  out->clear();
-  std::vector<std::uint8_t> buffer(1u << 20);
+  // Half the input is enough for data that compresses well; one doubling covers nearly all the rest.
+  out->resize(size / 2 + kOutputRoom);
+  std::size_t produced = 0;
   std::size_t offset = 0;
   const int finish = last ? Z_FINISH : Z_SYNC_FLUSH;
   int status = Z_OK;
@@ -40,15 +50,15 @@
       z.avail_in = static_cast<uInt>(slice);
       offset += slice;
     }
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(buffer.size());
+    OfferOutput(&z, out, produced);
     const bool allIn = offset == size;
     status = deflate(&z, allIn ? finish : Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
-    out->insert(out->end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
+    produced = static_cast<std::size_t>(z.next_out - out->data());
     if (status == Z_STREAM_END) break;
     if (allIn && !last && z.avail_in == 0 && z.avail_out != 0) break;  // the sync flush is complete
   }
+  out->resize(produced);
   deflateEnd(&z);
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
     *error = "zlib could not compress the archive";
